FileSyncManager lets a caller move the recorded modification time of a tracked copy, but no test here calls that operation directly. Please cover it. A copy should count as changed only while its time is later than the moved one, and an untracked or forgotten path should gain no record. A mistake here could hide an edit or report one that is already stored.

FileSyncManager keeps one record per vault path, and a copy counts as changed when its modification time is later than the recorded one. The recorded time is set by track, but setLastKnownModified can move it afterwards. The tests of this class exercise track, untrack and clear, yet none of them calls setLastKnownModified. The vault operations that take back or refresh a single copy probably depend on it, so a mistake there would show up only as a confusing failure in a much larger test.

I want to test it on FileSyncManager alone, not through VaultManager. With a vault involved, the recorded time is chosen by the engine, so a test could not place it one millisecond before the copy's time. With the class on its own I choose both times, and no container has to be unlocked. I also prefer a new slot to more rows in the existing offset table, because that table varies the copy's time, while here the copy's time stays put and the record moves.

The main example records the copy at 14:05:09.120 and then dates it five seconds later, at 14:05:14.120. Moving the record to 14:05:14.119 must leave the copy changed, because it is still one millisecond later. Moving it to 14:05:14.120 must make the copy unchanged, since equal times are not a change. Moving it back to 14:05:09.120 must make the copy count again, which shows that the time can go in both directions. At present none of these three moves is checked, so an implementation that ignored the call or only accepted later times would pass the direct tests of the class.

The other half of the contract is that the call does nothing for a path that is not tracked. The records are held in a hash, where a careless write through the subscript operator would insert an entry with an empty vault path. In recordsAreForgotten, A has just been untracked and only B remains, so I can call setLastKnownModified for A there and compare the list with B once more. Such a stray entry would turn the list into an empty string and B, and the comparison would fail. The upper-case form of A belongs in the new slot: it is a different path to this class, so it must neither settle A's change nor add a third record.

The new slot should also pin down that moving the time leaves the rest of the record alone. Once the time is back at 14:05:09.120, the single modified record must still name A and the same copy, and it must carry exactly that time. A second tracked file, B, whose copy is never touched, must stay out of the modified list throughout. Nothing in the engine has to change, because its declared behaviour already promises all of this.

@@ -158,6 +158,9 @@
         sync.untrack(A.toUpper());
         QCOMPARE(sync.trackedFiles().size(), 2);
         sync.untrack(A);
+        QCOMPARE(vaultPathsOf(sync.trackedFiles()), QStringList(B));
+        // Moving the recorded time of a forgotten file does not bring its record back.
+        sync.setLastKnownModified(A, modifiedTime(copy));
         QCOMPARE(vaultPathsOf(sync.trackedFiles()), QStringList(B));
         // clear drops every record, so nothing is reported as modified afterwards.
         sync.clear();
@@ -196,6 +199,34 @@
         QVERIFY(!sync.isModified(A.toUpper()));
         QCOMPARE(vaultPathsOf(sync.modifiedFiles()), modified ? QStringList(A) : QStringList());
         QCOMPARE(sync.trackedFiles().size(), 2);
+    }
+
+    void aMovedRecordedTimeDecidesWhatCountsAsAChange() {
+        const VaultFixture vault;
+        const QString copy = vault.write(u"copy"_s, "x");
+        const QString still = vault.write(u"still"_s, "x");
+        const QDateTime time(QDate(2025, 3, 1), QTime(14, 5, 9, 120), Utc);
+        QVERIFY(setModified(copy, time));
+        FileSyncManager sync;
+        QVERIFY(sync.track(A, copy) && sync.track(B, still));
+        QVERIFY(setModified(copy, time.addMSecs(5000)));
+        // Another letter case is another path, which is not tracked: A's change stays and no
+        // record is added.
+        sync.setLastKnownModified(A.toUpper(), time.addMSecs(5000));
+        QVERIFY(sync.isModified(A));
+        QCOMPARE(sync.trackedFiles().size(), 2);
+        // A millisecond short of the copy's time is not enough; the very same time is.
+        sync.setLastKnownModified(A, time.addMSecs(4999));
+        QVERIFY(sync.isModified(A));
+        sync.setLastKnownModified(A, time.addMSecs(5000));
+        QVERIFY(!sync.isModified(A));
+        QVERIFY(sync.modifiedFiles().isEmpty());
+        // Moved back, the same copy counts again, and the rest of its record is as it was.
+        sync.setLastKnownModified(A, time);
+        QCOMPARE(vaultPathsOf(sync.modifiedFiles()), QStringList(A));
+        const TrackedTempFile record = sync.modifiedFiles().constFirst();
+        QCOMPARE(record.tempPath, copy);
+        QCOMPARE(record.lastKnownModifiedUtc, time);
     }
 
     void aCopyThatIsGoneCountsAsUnchanged() {
